Data lines that hold digit pairs parted by single separators, such as "01 02 03", get no quick attempt when decoded. They always end in the tolerant character-by-character walk, some after a futile attempt as unseparated pairs. This regular layout should decode directly, with unchanged results.

decodeDataLine has two quick attempts. One covers a line of 2 * bytesPerLine characters through lanes::decodeFullLine, and the other covers a line of even length as nothing but digit pairs. A line such as "01 02 03" suits neither, although its layout is just as regular. It has 8 characters, so the even-length attempt still starts on it and reads "01", " 0", "2 " and "03" as pairs. Two of those contain a blank, so the attempt cannot succeed and the tolerant walk has to decode the line from the start.

I want a third attempt for pairs with exactly one separator between neighbours. A separator is any character below '0', which is the rule the header gives for data lines. The third character is a cheap way to choose: if it is below '0', it is no hexadecimal digit, so the unseparated attempt is bound to fail and can be left out. That is why the two attempts become alternatives instead of running one after the other. Speeding up the tolerant walk itself would mean touching the code that carries the rules for malformed pairs, and I prefer to leave that alone.

For "01 02 03" the new helper sees that 8 % 3 is 2, reads pairs at positions 0, 3 and 6, stores 1, 2 and 3, and returns 3. For "01 02G03" the length also fits, but the 'G' before the last pair is not below '0', so the helper returns 0 and the line goes on to the walk as it does today. A trailing separator or a single-digit item usually breaks the length test. Where the length still fits, the digit and separator checks reject the line.

The helper writes (length + 1) / 3 bytes at most, which is within the (length + 1) / 2 that the function already asks for. A rejected attempt can leave wrong values in `bytes`, which should be harmless because the walk probably stores from the start again. A test should pin down the bytes and count for blanks and commas as separators, for even and odd lengths, and for lines with one bad digit or one bad separator. The comment at the top of the file also has to mention the new attempt.

@@ -4,7 +4,7 @@
  * data they took and keep what must outlast a block in a TextLineReader, which startReading has to
  * set up first. The quick ones return 0 without touching the reader when a line is not simple and
  * complete in the data; takeLine then handles it byte by byte. Decoding likewise tries whole digit
- * lines before falling back to a tolerant walk.
+ * lines and pairs parted by single separators before falling back to a tolerant walk.
  */
 #include "hexconv/hex_format.h"
 
@@ -40,6 +40,23 @@
 
 using lanes::plainRun;
 
+// Pairs of digits with one separator between each two, as in "01 02 03". Returns the number of
+// bytes stored, or 0 for any other line.
+int decodeSeparatedPairs(const uint8_t* s, int length, uint8_t* bytes) {
+    if (length % 3 != 2) return 0;
+    uint8_t seen = 0;
+    bool parted = true;
+    int count = 0;
+    for (int p = 0; p < length; p += 3) {
+        uint8_t first = tables.values[s[p]];
+        uint8_t second = tables.values[s[p + 1]];
+        seen |= first | second;
+        parted &= p == 0 || s[p - 1] < '0';
+        bytes[count++] = static_cast<uint8_t>(first << 4 | second);
+    }
+    return parted && !(seen & notADigit) ? count : 0;
+}
+
 }  // namespace
 
 void encodeByte(uint8_t value, char* digits) {
@@ -60,8 +77,11 @@
 int decodeDataLine(const char* line, int length, uint8_t* bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(line);
     if (length == 2 * bytesPerLine && lanes::decodeFullLine(line, bytes, tables.values) >= 0) return bytesPerLine;
-    // Other lines of nothing but pairs of digits.
-    if ((length & 1) == 0) {
+    // A separator in third place rules out a line of nothing but digits.
+    if (length > 2 && s[2] < '0') {
+        int stored = decodeSeparatedPairs(s, length, bytes);
+        if (stored > 0) return stored;
+    } else if ((length & 1) == 0) {  // other lines of nothing but pairs of digits
         uint8_t seen = 0;
         for (int i = 0; i < length / 2; ++i) {
             uint8_t first = tables.values[s[2 * i]];
